The long-buffer check for layouts 4 to 7 accepts any non-empty result, so a conversion that stops partway or hands the keys back unchanged still passes. For Unicode output, it should fail unless a long buffer is converted correctly through its last key.

The present check builds keys by appending a 16-unit string until it holds 4000 units, converts that for layouts 4 to 7 in both encodings, and asks only that the result is not empty. That condition is far weaker than the purpose of a long buffer, which is to show that size does not stop the conversion. If Convert gave up after the first cluster, or returned the 4000 keys untouched, empty() would still be false and the test would pass.

The obvious repair is to write down the full expected text for the existing mixed keys. I decide against it, because that string combines spaces, moving signs and characters that probably mean different things in each layout, so its expected text would have to be worked out layout by layout. Comparing Convert with ApplyFixedLayoutRules is also weak, since both would probably share the same truncation. Instead I repeat a short unit whose letters convert independently of their neighbours and compare the whole result with the repeated expected text. A small helper, Repeated, builds both sides, so the key string and the expectation cannot drift apart in length.

The units are plain consonants, plus a digit for layout 5, so no sign moves across the boundary between two repetitions. For layout 4, "Jj" repeated 2000 times is 4000 keys and must give U+0996 U+0995 repeated 2000 times. A result that ends after the first pair is non-empty and satisfies the present condition, but it fails the new comparison. For layout 6, "mh*" repeated 2000 times is 6000 keys and must end in U+09CE like every repetition before it, so a lost or unconverted tail shows up there too.

The exact comparison uses encoding 0, which is Unicode. Encoding 1 is ANSI, whose expected text would need its own reference, so for it the non-empty check remains as it is, and the mixed buffer keeps running in both encodings. The layout number goes into the failure message, because otherwise a mismatch in a loop over four layouts would be hard to place.

@@ -16,6 +16,13 @@
   const char16_t* keys;
   const char16_t* expected;
 };
+
+// text written count times in a row.
+std::u16string Repeated(const std::u16string& text, size_t count) {
+  std::u16string out;
+  while (count-- > 0) out += text;
+  return out;
+}
 
 void ExpectConversions(int layout, std::initializer_list<Case> cases) {
   for (const Case& c : cases)
@@ -237,6 +244,18 @@
   while (keys.size() < 4000) keys += u"cjgkZ sjf [k/t| ";
   for (int layout = 4; layout <= 7; ++layout)
     for (int encoding : {0, 1}) EXPECT_FALSE(d.Convert(keys, layout, encoding).empty());
+  // And it converts to its last key: a result cut short is not empty either.
+  const struct {
+    int layout;
+    Case unit;
+  } runs[] = {{4, {u"Jj", u"\u0996\u0995"}},
+              {5, {u"j1", u"\u0995\u09E7"}},
+              {6, {u"mh*", u"\u09AE\u09B9\u09CE"}},
+              {7, {u"Mj", u"\u09B6\u0995"}}};
+  for (const auto& r : runs)
+    EXPECT_EQ(d.Convert(Repeated(r.unit.keys, 2000), r.layout, 0),
+              Repeated(r.unit.expected, 2000))
+        << "layout " << r.layout;
 }
 
 }  // namespace
